A clerk who has ticked "Preluare automata" learns nothing from the main menu about how the unattended fetch is doing. If last night's run failed or was cut off, the menu looks the same as after a good run. While the box is ticked and confirmed by the credential store, the menu should say when the last run started and whether it ended well, with errors, is still under way or was interrupted. Trouble should stand out, the run's summary and log should be within reach, and a run that happens while the menu is open should appear without a new sign-in.

The menu has a box, CheckPreluareAutomata, that turns the unattended fetch on. Once the store has answered that it holds the password or has no entry, the box is ticked or not, it is enabled, and its tooltip names the command, the user and the company. That is all the menu says on the subject. It describes the arrangement and says nothing about how it works out in practice.

That matters because the unattended fetch runs with nobody watching. A clerk ticks the box, the store keeps the password, markUnattendedOptIn(true) leaves the marker, and from then on the system starts the runs. If the back office refuses the call or the process is killed, the box stays ticked and the menu looks just as it does after a successful night. The import window shows the last run's summary when it opens, but the clerk has to open it first.

The information already exists. import/unattended_log.h, which this file includes for markUnattendedOptIn, also declares readLastRun, unattendedLogPath and lastRunLines. LastRun carries the start time, the summary lines, whether the run ended and its exit code. So I need no new record and no change to what the fetch writes; the menu only has to read what is there.

I put a label under the box and a small button under the label that opens the log. The class declaration lives in a header that stays as it is, so I cannot add members for them. Both widgets get object names like every other widget here, and a file-local function finds them again in PanelMenu by those names. A file-level pointer would be shorter, but it would dangle or point at the wrong window as soon as a second menu object existed, for instance in a test program.

I keep the wording apart from the widgets. One function takes the optional LastRun and the current time and returns the text with a flag for attention; another puts that on screen. The first has four outcomes for a run plus one for an empty log, and it is easier to check them when no label is involved. The log stores times with their offset from UTC, so the start is converted to local time before it is formatted.

Take a run that started on 1 July 2025 at 03:00:05 local time and ended with code 1. Today the signed-in clerk sees a ticked box and nothing else. With the new lines the label reads "Ultima preluare automata: 01.07.2025 03:00, terminata cu erori (cod 1)." in dark red. The same run with code 0 reads "Ultima preluare automata: 01.07.2025 03:00, terminata cu bine." in navy, like the other captions. I take a zero exit code to mean success, which is the usual convention and probably what the unattended run follows.

A run without an end line is the awkward case, because it may be still working or it may have died. The log alone cannot tell the two apart, so I use its age. Less than an hour after the start the label says the run is under way; from one hour on it says the run was interrupted, and only then does it turn red. With the start at 03:00:05, a look at 03:10 gives "in curs" and a look at 08:00 gives "intrerupta inainte de sfarsit". If a run really takes longer than an hour, the label is wrong for a while and corrects itself on the next reading after the end line is written.

An empty or absent log is not an error. Someone who has just ticked the box has no run yet, so the label says that the log holds none, the tooltip is empty and the log button stays hidden, since there is probably nothing useful to open.

The label follows what the store has confirmed rather than the raw state of the box. It is hidden when showUnattendedState begins, and it is shown or kept hidden according to kept at the end of the store's answer. An answer that never gets that far leaves it hidden. On a click it changes only inside the a.ok() branch, next to markUnattendedOptIn(on), so a refused change leaves the label as it was. I cannot hang this on the box's toggled signal, because a QSignalBlocker silences the box while its state is set from the store.

The program may stay open overnight, so a single reading at sign-in would go stale. A QTimer owned by the window reads the log again every minute while the label is not hidden. I considered QFileSystemWatcher, but the log may not exist yet and is moved aside when it grows too large, so the watch would have to be set up again each time. An unchanged file can also need a new text, namely when an unfinished run passes the one-hour mark, and a watcher would miss that. The log is kept near one megabyte, so one reading a minute is affordable on the window's thread.

The timer tests isHidden() and not isVisible(). A label inside a hidden or minimised window is not necessarily hidden itself, and what I want to know is whether the label has been turned on. The label is hidden explicitly in the constructor, which keeps it from appearing when PanelMenu is shown.

The details go into a tooltip built from lastRunLines, the same lines the import window opens its log with, so the two places agree. Refusal messages can be long, and a plain-text tooltip does not wrap. I therefore escape the text and pass it as rich text with line breaks, which lets Qt wrap it and shows any angle brackets literally. For everything else the button hands the log to openWithDesktop and shows an error with the path when that fails.

The layout needs some care because the text wraps. The label has a fixed width of 319, its height comes from heightForWidth, and the button moves to just below it. With the label starting at 126, two or three lines and the button should fit in the panel, which is at least 249 high. The navy colour used to be set inside navyLabel; I move that step into a helper that takes the colour, so the captions and the new label share it, and the navy stays 0, 0, 128.

A test can write a small log into a temporary state folder and check the label's text for code 0, a non-zero code, a recent unfinished run, an old unfinished run and no log at all. It should also pin down that the label is hidden when the store has no entry, that it appears after a successful opt-in and goes after a successful opt-out, and that a failed store call leaves it alone. With a replaced file opener, clicking the button should receive the value of unattendedLogPath(), and an opener that returns false should lead to the error message.

@@ -3,13 +3,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "data/u_dmCon.h"
 #include "import/u_fQuorvelaImportFactCI.h"
@@ -30,16 +34,86 @@
     if (l->geometry().right() >= parentWidth) l->move(std::max(0, parentWidth - l->width()), l->y());
 }
 
+// The ink of the captions, and of a line that asks for the clerk's attention.
+constexpr QRgb kNavy = 0xff000080;
+constexpr QRgb kDarkRed = 0xffa00000;
+
+void setInk(QLabel* l, QRgb ink) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(ink));
+    l->setPalette(p);
+}
+
 QLabel* navyLabel(const char* name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    l->setPalette(p);
+    setInk(l, kNavy);
     return l;
+}
+
+// The last unattended fetch, told under the box that turns it on: the line and the button that opens the log.
+constexpr const char* kLastRunLabel = "LabelUltimaPreluare";
+constexpr const char* kRunLogButton = "ButtonJurnalPreluare";
+
+// How often the log is read again while the line shows: the system starts a run whenever it likes.
+constexpr std::chrono::minutes kLastRunEvery{1};
+
+// A run without an end line is taken to be still working for this long, and for interrupted afterwards.
+constexpr qint64 kRunUnderWaySecs = 60 * 60;
+
+struct LastRunText {
+    QString text;
+    bool attention = false;
+};
+
+LastRunText lastRunText(const std::optional<qv::import::LastRun>& run, const QDateTime& now) {
+    if (!run) return {QStringLiteral("Nicio preluare automata in jurnal."), false};
+    const QString head = QStringLiteral("Ultima preluare automata: ") +
+                         run->started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (run->ended) {
+        if (run->exitCode == 0) return {head + QStringLiteral(", terminata cu bine."), false};
+        return {head + QStringLiteral(", terminata cu erori (cod %1).").arg(run->exitCode), true};
+    }
+    if (run->started.secsTo(now) < kRunUnderWaySecs) return {head + QStringLiteral(", in curs."), false};
+    return {head + QStringLiteral(", intrerupta inainte de sfarsit."), true};
+}
+
+// The run's summary as a tooltip: rich text, so that a long refusal wraps.
+QString lastRunTip(const std::optional<qv::import::LastRun>& run) {
+    if (!run) return {};
+    QString lines = qv::import::lastRunLines(*run).join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// Reads the log and shows its last run, or hides the line and the button when the fetch is not turned on.
+void showLastRun(QWidget* panel, bool on) {
+    auto* line = panel->findChild<QLabel*>(QString::fromLatin1(kLastRunLabel));
+    auto* log = panel->findChild<QPushButton*>(QString::fromLatin1(kRunLogButton));
+    if (!on) {
+        line->hide();
+        log->hide();
+        return;
+    }
+    const auto run = qv::import::readLastRun(qv::import::unattendedLogPath());
+    const LastRunText told = lastRunText(run, QDateTime::currentDateTime());
+    line->setText(told.text);
+    line->setToolTip(lastRunTip(run));
+    setInk(line, told.attention ? kDarkRed : kNavy);
+    // The text wraps at the line's width; the button keeps below it.
+    line->setFixedHeight(line->heightForWidth(line->width()));
+    log->move(line->x(), line->geometry().bottom() + 8);
+    line->show();
+    log->setVisible(run.has_value());
+}
+
+void openRunLog() {
+    const QString path = qv::import::unattendedLogPath();
+    if (!qv::ui::openWithDesktop(path))
+        qv::ui::showError(QStringLiteral("Jurnalul nu a putut fi deschis: ") + path);
 }
 }  // namespace
 
@@ -93,11 +167,32 @@
     CheckPreluareAutomata = new QCheckBox(QStringLiteral("Preluare automata"), PanelMenu);
     CheckPreluareAutomata->setObjectName(QStringLiteral("CheckPreluareAutomata"));
     place(CheckPreluareAutomata, 16, 100);
+    // Both hidden until the credential store says that the unattended fetch is turned on.
+    auto* lastRunLabel = navyLabel(kLastRunLabel, QString(), PanelMenu);
+    lastRunLabel->setTextFormat(Qt::PlainText);
+    lastRunLabel->setWordWrap(true);
+    lastRunLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(lastRunLabel, 16, 126, 319, 17);
+    lastRunLabel->hide();
+    auto* runLogButton = new QPushButton(QStringLiteral("Jurnalul preluarii"), PanelMenu);
+    runLogButton->setObjectName(QString::fromLatin1(kRunLogButton));
+    place(runLogButton, 16, 151, 121, 25);
+    runLogButton->hide();
 
     qv::ui::connectGuarded(ButtonLogin, &QPushButton::clicked, this, &TfMenuQuorvela::ButtonLoginClick);
     qv::ui::connectGuarded(ButtonImportFact, &QPushButton::clicked, this, &TfMenuQuorvela::ButtonImportFactClick);
     qv::ui::connectGuarded(CheckPreluareAutomata, &QCheckBox::clicked, this,
                            &TfMenuQuorvela::CheckPreluareAutomataClick);
+    connect(runLogButton, &QPushButton::clicked, this, [] { qv::ui::guarded([] { openRunLog(); }); });
+    // Read again even when the log has not changed: a run without an end line turns from "in curs" to
+    // interrupted by its age alone.
+    auto* lastRunTimer = new QTimer(this);
+    connect(lastRunTimer, &QTimer::timeout, this, [this, lastRunLabel] {
+        qv::ui::guarded([&] {
+            if (!lastRunLabel->isHidden()) showLastRun(PanelMenu, true);
+        });
+    });
+    lastRunTimer->start(kLastRunEvery);
     FormCreate();
 }
 
@@ -133,7 +228,8 @@
 }  // namespace
 
 void TfMenuQuorvela::showUnattendedState() {
-    // Unknown until the store answers; the answer sets it.
+    // Unknown until the store answers; the answer sets the box and shows the last run under it.
+    showLastRun(PanelMenu, false);
     CheckPreluareAutomata->setEnabled(false);
     const qv::signin::SecretOwner owner = signedInOwner();
     const QString password = dmCon->glUserPass;
@@ -155,6 +251,7 @@
         CheckPreluareAutomata->setToolTip(
             QStringLiteral("Bifat: wquorvela --preia (pornit de sistem) preia facturile ca user-ul %1 al firmei %2")
                 .arg(owner.user, owner.company));
+        showLastRun(PanelMenu, kept);
     });
 }
 
@@ -166,6 +263,7 @@
         CheckPreluareAutomata->setEnabled(true);
         if (a.ok()) {
             qv::import::markUnattendedOptIn(on);
+            showLastRun(PanelMenu, on);
             return;
         }
         const QSignalBlocker block(CheckPreluareAutomata);
